Serial port handles do not keep to their time limits. A signal that arrives while a read waits restarts the full read timeout, so regular signals can hold a read up indefinitely. A read timeout above the int range waits without limit. A wake-up without data ends the read early as if the timeout had elapsed. A signal during a stalled write drops the rest of the frame. Reads should wait for the configured time in total, and report failure if the peer hung up without data. Writes should give up only on an error or after 100 ms without progress.

The handle promises two limits. A read waits at most the read timeout for its first byte, and a write gives up when the port takes nothing for 100 ms. The link interface puts the first one plainly: count 0 with a true result means that the timeout elapsed without a byte. The present Read and Write break these promises in several small ways, and all of them come from treating one poll call as if it were the whole wait.

The most serious case in Read is the loop around poll. When poll fails with EINTR, the loop calls it again with m_readTimeout unchanged, so the wait starts from zero. The comment above Read even states this. If a handler runs at an interval shorter than the read timeout and the charger is silent, the loop does not end while the signals continue.

Take a read timeout of 300 ms, a quiet port and a signal every 200 ms. Today poll is interrupted at 200 ms and restarts with 300, is interrupted again at 400 ms and restarts with 300, and so on. With one deadline for the whole call, the first poll gets 300 ms, the second gets the remaining 100 ms, and Read returns true with count 0 about 300 ms after it began.

The opposite error sits a few lines further down. If poll reports the descriptor as ready but read then fails with EAGAIN or EINTR, Read returns true with count 0 at once. To a caller that looks exactly like an elapsed timeout. If this happens 50 ms into a 300 ms timeout, the caller concludes that there is no reply although 250 ms are left. Read has to go back to waiting for the rest of the time.

There is also the conversion to int. The timeout is an unsigned 32-bit value, and poll takes a signed int. A value such as 3000000000 turns into -1294967296 on the usual platforms, and Linux poll treats a negative timeout as no limit at all. Such a value is unusual, but the interface accepts it, and a bounded wait should not silently become an unbounded one. I cap each single poll at the largest int and continue until the deadline has really passed.

Write has the mirror image of the signal problem. When the port is full, it calls poll for 100 ms and returns on any result that is not positive. An interrupted poll gives -1, so a signal 40 ms into the stall makes Write return with part of the frame sent. Write has no result, so the caller notices only that the reply is missing. After the change the wait simply goes on for the remaining 60 ms, and the rest of the frame goes out if the port becomes writable in that time.

Write also has no limit when poll keeps reporting the port as writable while write keeps failing with EAGAIN, because each round starts a fresh 100 ms. I want the limit to cover the stall as a whole. The timer therefore starts at the first refused write and is reset only when bytes are accepted. A slow port that accepts a few bytes now and then is still served to the end, as it is today.

Both directions need the same wait, so I put it in one private member, WaitFor, which takes the poll events and a deadline. It repeats poll after EINTR with the time that is left, and it also repeats when poll times out before the deadline, which matters for the capped case. Read and Write then decide only what readiness means for them. Fixing the two poll calls separately would duplicate the remaining-time arithmetic.

For the deadline I use QDeadlineTimer. The code already rests on Qt Core, and the class offers the remaining milliseconds, an expiry check and a Forever state. That state is handy in Write, where no limit runs while bytes are flowing. Computing with std::chrono would work as well, but I would have to write the rounding and the clamping at zero myself. Blocking signals around poll with ppoll is another option, but it would delay handlers that the rest of the program may depend on, and it would not help with wake-ups without data.

Waiting again after EAGAIN raises one new question, which is a hang-up. If poll reports POLLHUP or POLLERR and read says EAGAIN, another poll would return immediately, and Read would spin until the deadline. The existing rule for a read of zero bytes already says that a hang-up with nothing to read means the peer is gone. I apply the same rule to EAGAIN and return false. This is a visible difference, since that combination gives true with count 0 today.

A read that returns 0 without a hang-up keeps its present result, true with count 0 straight away. That is end of file, which a path that is not a terminal can deliver, and poll would report it as readable again at once. Waiting there would burn processor time without any prospect of data.

A read timeout of 0 has to remain a single look at the port. The loop in Read therefore checks the deadline at its end, not at its start: poll runs once with 0, read runs if something is there, and an empty read then finds the deadline expired and returns true with count 0. If readiness is reported falsely again and again, both loops can be busy, but only until their deadline, which is acceptable for such a rare condition.

I leave the write timeout passed to SetTimeouts unused. Honouring it would change how long a stalled write lasts for every caller, and a caller that passes 0 may well mean no limit and not an immediate surrender. The 100 ms limit gets a name, and the comments on SetTimeouts, Read and Write have to describe the limits as they now work, because the sentence about restarting with the full timeout becomes false.

A pseudo-terminal pair is enough for the tests. One should run an interval timer with an empty handler at a shorter period than the read timeout, read from a silent port, and check that Read returns true with count 0 close to the configured time. A second should fill the port until Write stalls, deliver a signal, drain the other side before 100 ms are over, and check that every byte arrives. A third should leave the other side undrained and check that Write still returns. Data that arrives after an interruption but before the deadline should be delivered by the same Read call. The EAGAIN cases are hard to provoke from outside and probably have to be covered by review.

@@ -3,15 +3,18 @@
  * once, and DeviceTypes and Open use that same list, so an index is the position of a kept entry.
  * Open takes the port exclusively, sets raw 115200-baud mode and gives the descriptor to a
  * CSerialHandle, which closes it when destroyed. Handles wait for reads with poll, bounded by the
- * timeout from SetTimeouts. They answer EEPROM reads with fixed strings plus the port's serial and
- * refuse programming.
+ * timeout from SetTimeouts; signals and wake-ups without data neither extend nor shorten that
+ * time. They answer EEPROM reads with fixed strings plus the port's serial and refuse programming.
  */
 #include "drivers/serial/SerialDriver.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a write may go without the port taking a single byte.
+constexpr qint64 kWriteStallMs = 100;
+
+// The time left until the deadline as a timeout for poll(), which takes an int: a longer rest is
+// cut to the largest int, because a negative value would mean no limit.
+int PollTimeout(const QDeadlineTimer& deadline) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(deadline.remainingTime(), longest));
+}
 
 // A serial port in raw mode, held exclusively. Reads wait with poll() for at most the read
 // timeout.
@@ -34,53 +47,69 @@
     // USB transfer sizes mean nothing to a serial port, so the call does nothing.
     void SetUsbParameters(std::uint32_t, std::uint32_t) override {}
     void PurgeRx() override { ::tcflush(m_fd, TCIFLUSH); }
-    // Only the read timeout is kept; a stalled write waits at most 100 ms in Write whatever is
-    // passed here.
+    // Only the read timeout is kept, and it limits the wait of each Read as a whole; a stalled
+    // write ends after kWriteStallMs whatever is passed here.
     bool SetTimeouts(std::uint32_t readMs, std::uint32_t) override {
         m_readTimeout = readMs;
         return true;
     }
     // Returns false only when poll or read fails or the peer hung up; a timeout with nothing to
-    // read gives true with count 0. A poll interrupted by a signal restarts with the full timeout.
+    // read gives true with count 0. One deadline covers the whole call, however often the wait is
+    // interrupted.
     bool Read(char* buffer, std::uint32_t size, std::uint32_t& count) override {
         count = 0;
-        pollfd pfd{m_fd, POLLIN, 0};
-        int ready = 0;
+        const QDeadlineTimer deadline(qint64{m_readTimeout});
+        // The deadline is checked last, so a timeout of 0 still looks at the port once.
         do {
-            ready = ::poll(&pfd, 1, static_cast<int>(m_readTimeout));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-            return true;
-        // The descriptor is non-blocking, so read takes only what is there; EAGAIN or EINTR after
-        // poll reported data counts as an empty read, not a failure.
-        const ssize_t got = ::read(m_fd, buffer, size);
-        if (got < 0)
-            return errno == EAGAIN || errno == EINTR;
-        // A hang-up with nothing to read: the peer is gone.
-        if (got == 0)
-            return !(pfd.revents & (POLLHUP | POLLERR));
-        count = static_cast<std::uint32_t>(got);
+            short revents = 0;
+            const int ready = WaitFor(POLLIN, deadline, revents);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                return true;
+            // The descriptor is non-blocking, so read takes only what is there.
+            const ssize_t got = ::read(m_fd, buffer, size);
+            if (got > 0) {
+                count = static_cast<std::uint32_t>(got);
+                return true;
+            }
+            // A hang-up with nothing to read: the peer is gone. Without one, 0 is an end of file,
+            // which waiting would not change.
+            const bool hungUp = revents & (POLLHUP | POLLERR);
+            if (got == 0)
+                return !hungUp;
+            // EAGAIN or EINTR after poll reported data is no failure: wait for the time left.
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || hungUp)
+                return false;
+        } while (!deadline.hasExpired());
         return true;
     }
-    // Repeats partial writes until all bytes are out, but gives up silently when the port stays
-    // unwritable for 100 ms or write fails; the caller then notices only a missing reply.
+    // Repeats partial writes until all bytes are out, but gives up silently when the port takes
+    // nothing for kWriteStallMs or write fails; the caller then notices only a missing reply.
     void Write(const char* data, std::uint32_t size) override {
+        // Forever while bytes flow; the first refused write starts the limit.
+        QDeadlineTimer stall(QDeadlineTimer::Forever);
         while (size > 0) {
             const ssize_t put = ::write(m_fd, data, size);
+            if (put > 0) {
+                data += put;
+                size -= static_cast<std::uint32_t>(put);
+                stall = QDeadlineTimer(QDeadlineTimer::Forever);
+                continue;
+            }
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0 && errno == EAGAIN) {
-                pollfd pfd{m_fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, 100) <= 0)
-                    return;
-                continue;
-            }
-            if (put <= 0)
+            if (put == 0 || errno != EAGAIN)
                 return;
-            data += put;
-            size -= static_cast<std::uint32_t>(put);
+            if (stall.isForever())
+                stall.setRemainingTime(kWriteStallMs);
+            else if (stall.hasExpired())
+                return;
+            short revents = 0;
+            if (WaitFor(POLLOUT, stall, revents) <= 0)
+                return;
         }
     }
     // The image is left untouched, so the caller's FtEepromX keeps whatever it held before.
@@ -91,6 +120,19 @@
     bool ProgramEeprom(const FtEepromX&, const FtEepromStrings&) override { return false; }
 
 private:
+    // Waits until the port is ready for events, reports an error or hang-up, or the deadline
+    // passes. The result is that of poll(), but a signal does not end the wait: it goes on for
+    // the time that is left.
+    int WaitFor(short events, const QDeadlineTimer& deadline, short& revents) const {
+        pollfd pfd{m_fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pfd, 1, PollTimeout(deadline));
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.hasExpired()));
+        revents = pfd.revents;
+        return ready;
+    }
+
     int m_fd;
     QByteArray m_serial;
     std::uint32_t m_readTimeout = 300;
